The worst-frame benchmark times the logic and the compose each as one figure, so a slow frame does not say whether balls, sparks, squares, logo, texts or tint cost the time. The header promises both beside a plain frame copy, yet the closing table relates only sound to compose. Report the compose with each of those alone and with the background alone, report the logic's spark and ball passes alone, and print ratios to the whole and to the copy. Each logic iteration should also start from the same random state. Existing benchmark names stay.

The compose benchmark builds the worst scene, runs one `FrameLogic` and one `UpdateColor`, and then times `kz_whenrefresh` with everything showing. The counters say how many balls, sparks and squares there are, but the time is a single number. If it grows, nothing in the output tells me whether to look at the turned balls, the sparks or the full-screen tint. The logic benchmark has the same limit, because `FrameLogic` and `UpdateColor` are timed as one block.

The header also says that each half is measured beside a plain copy of the frame buffer. The copy is indeed a benchmark, but the only row in the closing table is "sound / compose". Adding a row would not be enough by itself. `Ratios` keeps only aggregate results and skips pairs that have none, and both `BM_PlainFrameCopy` and `BM_WorstFrameLogic` are registered without repetitions. By default they produce no median and no minimum, so such a row would silently be left out. They need the same five repetitions and the same "min" statistic that the compose already has.

For the compose I can either hide one part and see what is saved, or show one part and see what it costs. I choose the second. `Ratios::table` divides one benchmark by another, so a part shown alone over the whole reads directly as a share, whereas the first way would need a subtraction that the table does not do. Every such figure includes filling the background and walking the tables, so I also measure the frame with nothing showing. That is the floor from which the other parts are read.

A part is described by a range of sprite numbers and two flags, one for the text layer and one for the tint. This fits the way the game numbers its sprites: balls start at `SPR_BALL`, squares at `SPR_CARRE`, sparks at `SPR_SPARK`, and the logo is the single sprite `SPR_TITLE`. The empty part uses the range 0 to -1, which no sprite number satisfies.

Sprite 300 shows the effect. Today it is composed together with every other active sprite. For the balls part the range runs from 256 to 355, since `SPR_BALL` is 256 and `MAXBALLS` is 100, so sprite 300 keeps its `active` value. Sprite 384, the first square, lies outside the range and gets `active` 0. For the squares part the range is 384 to 415 and the two swap roles.

The tint needs one assumption. I take it to be the engine's fade, whose `level` of 32 means no fade, so every part but the tint sets that level to 32. `UpdateColor` probably sets `kz_fade`, but I still have to check that. If the assumption were wrong, the tint row would come out level with the background row, so the mistake would show in the table.

Hiding must be undone. The measurement runs inside the real game's round, and afterwards the game still finishes its frame and shuts down on the same tables. A text layer left with `active` 0 might not be released properly; I am not sure how the engine treats it, and I do not want the benchmark to depend on the answer. An object that saves the flags in its constructor and writes them back in its destructor settles this for sprites, layers and fade level alike. Sprite numbers without a record are skipped both times.

The parts do not add up exactly to the whole. Each includes the background, and the cursor and the quit button belong to none of them. I accept that, because both are single small sprites and the aim is to find the expensive part, not to balance an account. A "sprites" counter on each part benchmark says how many active sprites it leaves showing, so a part that measures an empty range by mistake is easy to spot.

On the logic side, `MoveSparks` and `DeplacerBall` are public functions of the game, so those two passes can be timed directly. The ball benchmark makes three passes, as `FrameLogic` is documented to do. When `DeplacerBall` returns -1, the last live ball has moved into that position, so the loop must stay there and only advance on 0. The squares and the score text have no entry of their own that does exactly what the frame does, so I leave them inside the whole.

The three logic benchmarks share one harness: build the scene, take the snapshot, then run the step timed and put the snapshot back untimed. The whole frame's step now starts with its own `shown` at -1, which is what the untimed reset gave it before, so the score text is still made again each time. The step is a plain function pointer, which adds one indirect call and keeps a single static `Snapshot`. The pausing overhead is the same for all three, though it weighs more on the shorter steps.

Comparing a pass with the whole also calls for equal starting points, and there the snapshot has a gap. It restores balls, sparks, squares and scores but not `kz_randstate`. Say the state is 5 when the snapshot is taken and a burst's draws move it to some other value. At present the next iteration continues from that other value; with the state saved and written back, it begins at 5 again. `AddSparks` probably draws from this generator, so any iteration with a burst is affected.

The ball passes alone still differ a little from those inside the frame. In `FrameLogic` the squares are probably advanced before the balls move, whereas here the balls meet the squares as the snapshot holds them, at life 8. That can change which balls touch a square, but not the order of the cost. Replaying the square growth by hand would copy game logic into the benchmark, which is worse.

The compose benchmarks need the same scene preparation, so I give it a function that both use. The whole frame's benchmark keeps its name and its counters, and the "sound / compose" table stays first. After it come three tables: logic and compose against the copy, the compose by part, and the logic by part. `BENCHMARK_CAPTURE` gives each part a name after a slash, which matters because `Ratios` keys its results by function name, and variants made with plain arguments would overwrite one another there.

There is no unit test to write for timings. What I would check by running it is that all rows appear, that the sprite counter is 0 for the background, the texts and the tint and 1 for the logo, and that the compose counters for balls, sparks and squares are what they were. The cost is a longer run: nine more benchmarks at five repetitions each, and repetitions on two that ran once. A filter on the command line still picks out a single benchmark, and pairs that did not run are left out of the tables.

@@ -1,7 +1,9 @@
 // The game's worst frame: 100 balls (all just come in, so all show as turned
 // markers), 1024 sparks in flight, 32 growing squares, the texts, the dimmed
 // logo and the half-strength tint. Its logic and its compose are measured
-// apart, each beside a plain copy of the frame buffer.
+// apart, each beside a plain copy of the frame buffer, and each again by part:
+// the compose with one kind of thing showing at a time, the logic's sparks and
+// its passes over the balls alone.
 //
 // The real game runs (WinMain, game::main's set-up and first round); the
 // measurements are taken from inside its first round, where the scene is built.
@@ -67,6 +69,55 @@
     UpdateColor();
 }
 
+// That scene one frame on, the sprites at their places.
+void place_worst_scene() {
+    build_worst_scene();
+    int32_t shown = -1;
+    FrameLogic(shown);
+    UpdateColor();
+}
+
+// What a compose by part leaves showing over the background: the sprites
+// first .. last, the texts, the tint. (The cursor and the quit button are in
+// no part.)
+struct Part {
+    int first, last;
+    bool texts, tint;
+};
+
+// Hides all but one part while it lives, then puts everything back: the game
+// still ends its round on these tables.
+class Alone {
+public:
+    explicit Alone(const Part& part) : fade_(kz_fade.level) {
+        for (int n = 0; n < KZ_MAXSPRITES; n++) {
+            if (!kz_sprites[n]) continue;
+            sprites_[n] = kz_sprites[n]->active;
+            if (n < part.first || n > part.last) kz_sprites[n]->active = 0;
+            if (kz_sprites[n]->active) left_++;
+        }
+        for (int l = 0; l < 16; l++) {
+            layers_[l] = kz_bg[l].active;
+            if (l != TEXT_LAYER || !part.texts) kz_bg[l].active = 0;
+        }
+        if (!part.tint) kz_fade.level = 32;
+    }
+    ~Alone() {
+        for (int n = 0; n < KZ_MAXSPRITES; n++)
+            if (kz_sprites[n]) kz_sprites[n]->active = sprites_[n];
+        for (int l = 0; l < 16; l++) kz_bg[l].active = layers_[l];
+        kz_fade.level = fade_;
+    }
+    // Sprites still showing.
+    int left() const { return left_; }
+
+private:
+    uint8_t sprites_[KZ_MAXSPRITES] = {};
+    uint8_t layers_[16] = {};
+    uint8_t fade_;
+    int left_ = 0;
+};
+
 struct Snapshot {
     Ball b[256];
     uint16_t nb[256], nl[256], n;
@@ -76,6 +127,7 @@
     int16_t combo;
     uint8_t combodown;
     int32_t score;
+    uint32_t randstate;
     void take() {
         memcpy(b, balls, sizeof b);
         memcpy(nb, nball, sizeof nb);
@@ -87,6 +139,7 @@
         combo = game::combo;
         combodown = game::combodown;
         score = game::score;
+        randstate = kz_randstate;
     }
     void put() const {
         memcpy(balls, b, sizeof b);
@@ -99,6 +152,7 @@
         game::combo = combo;
         game::combodown = combodown;
         game::score = score;
+        kz_randstate = randstate;  // every run draws the same numbers
         lost = 0;
         for (int k = 0; k < MAXSPARKS; k++) kz_sprites[SPR_SPARK + k]->active = spark[k].active;
         for (int p = 0; p < nballs; p++) kz_sprites[SPR_BALL + nball[p]]->active = 1;
@@ -112,32 +166,48 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainFrameCopy);
-
-void BM_WorstFrameLogic(benchmark::State& state) {
+BENCHMARK(BM_PlainFrameCopy)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+// Times `step` on the worst scene, which is put back, untimed, after each run.
+void measure_logic(benchmark::State& state, void (*step)()) {
     in_round([&] {
         build_worst_scene();
         static Snapshot start;
         start.take();
-        int32_t shown = -1;
         for (auto _ : state) {
-            FrameLogic(shown);
-            UpdateColor();
+            step();
             state.PauseTiming();
             start.put();
-            shown = -1;  // the score text is made again every frame
             state.ResumeTiming();
         }
     });
 }
-BENCHMARK(BM_WorstFrameLogic);
+
+void BM_WorstFrameLogic(benchmark::State& state) {
+    measure_logic(state, [] {
+        int32_t shown = -1;  // the score text is made again every frame
+        FrameLogic(shown);
+        UpdateColor();
+    });
+}
+BENCHMARK(BM_WorstFrameLogic)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+void BM_LogicSparks(benchmark::State& state) { measure_logic(state, MoveSparks); }
+BENCHMARK(BM_LogicSparks)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+// The frame's three passes over the balls.
+void BM_LogicBalls(benchmark::State& state) {
+    measure_logic(state, [] {
+        for (int pass = 0; pass < 3; pass++)
+            for (int p = 0; p < nballs;)
+                if (DeplacerBall(uint8_t(p)) == 0) p++;  // burst: another ball is at p now
+    });
+}
+BENCHMARK(BM_LogicBalls)->Repetitions(5)->ComputeStatistics("min", minimum);
 
 void BM_WorstFrameCompose(benchmark::State& state) {
     in_round([&] {
-        build_worst_scene();
-        int32_t shown = -1;
-        FrameLogic(shown);  // the sprites at their places
-        UpdateColor();
+        place_worst_scene();
         int balls = nballs, sparks = 0;
         for (const Spark& s : spark) sparks += s.active;
         for (auto _ : state) {
@@ -150,6 +220,34 @@
     });
 }
 BENCHMARK(BM_WorstFrameCompose)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+// The same frame with one part showing. Each includes the background, which
+// is measured with nothing over it as the first.
+void BM_ComposeOnly(benchmark::State& state, Part part) {
+    in_round([&] {
+        place_worst_scene();
+        const Alone alone(part);
+        for (auto _ : state) {
+            kz_whenrefresh();
+            benchmark::ClobberMemory();
+        }
+        state.counters["sprites"] = alone.left();
+    });
+}
+BENCHMARK_CAPTURE(BM_ComposeOnly, background, Part{0, -1, false, false})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ComposeOnly, balls, Part{SPR_BALL, SPR_BALL + MAXBALLS - 1, false, false})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ComposeOnly, sparks, Part{SPR_SPARK, SPR_SPARK + MAXSPARKS - 1, false, false})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ComposeOnly, squares, Part{SPR_CARRE, SPR_CARRE + MAXCARRES - 1, false, false})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ComposeOnly, logo, Part{SPR_TITLE, SPR_TITLE, false, false})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ComposeOnly, texts, Part{0, -1, true, false})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ComposeOnly, tint, Part{0, -1, false, true})
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
 
 // Eight channels, every one busy the whole frame: four mono and four stereo
 // sounds, each at its own volume and pan, looping.
@@ -176,5 +274,13 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     using Pairs = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
     ratios.table("", Pairs{{"sound / compose", {"BM_FrameSoundEightChannels", "BM_WorstFrameCompose"}}});
+    ratios.table("beside a plain copy", Pairs{{"logic / copy", {"BM_WorstFrameLogic", "BM_PlainFrameCopy"}},
+                                              {"compose / copy", {"BM_WorstFrameCompose", "BM_PlainFrameCopy"}}});
+    Pairs parts;
+    for (const char* part : {"background", "balls", "sparks", "squares", "logo", "texts", "tint"})
+        parts.push_back({part, {std::string("BM_ComposeOnly/") + part, "BM_WorstFrameCompose"}});
+    ratios.table("compose by part", parts);
+    ratios.table("logic by part", Pairs{{"sparks", {"BM_LogicSparks", "BM_WorstFrameLogic"}},
+                                        {"balls", {"BM_LogicBalls", "BM_WorstFrameLogic"}}});
     benchmark::Shutdown();
 }
